When a JSON document is refused because its objects and lists are nested too deeply, the error gives only the depth limit. A syntax error gives a line and column, but here the author of a large scene or settings file has to search for the offending value by hand. The error should also say where the refused object or list stands, as the member names and item numbers that lead to it from the outermost value, counting items from 1. The existing wording should stay in front. Very long places should be cut short, and a refused outermost value needs no place.

When `open()` meets a container at the depth limit and `skipTooDeep_` is false, it sets `tooDeep` and returns false, which stops the parse. `parseJson()` then builds its message from `limits.maxDepth` alone. The syntax branch beside it passes `builder.position_` and `builder.syntax_` to `describeSyntaxError()`, so that kind of failure has a place. The too-deep kind has none, because the builder records only that it stopped.

With `maxDepth` 3, the text `{"a":[1,{"b":[]}]}` is refused at the list under `b`, since three containers are already open there. Today the error is "objects and lists are nested deeper than 3 levels", and the reader has to count brackets to find the cause. With the place included, the same text is followed by `, at member "a", item 2, member "b"`. That leads straight to the refused list, and the original sentence remains as a prefix for any code or test that searches for it.

A line and column would match the syntax errors, but the builder has a byte position only in `position_`, which belongs to a reported syntax error. Getting one for an ordinary start event would probably need an iterator that counts what the parser consumes. A path can be derived from what the builder already holds, and it also suits this failure better, because the problem is the structure of the document rather than a particular character. I number items from 1 because the list-of-numbers read errors in this code already say "item 2" for the second entry, and mixing two ways of counting in the same family of messages would mislead people.

I could push a name or index for every container while parsing, but then each successful parse would pay for text that is needed only on refusal. `stack_` already points at the open containers, outermost first. For a list with an open child, that child is the last item, so the list's size is its number. For an object, the member whose address equals the next stack entry supplies the name. Searching the members this way is linear, but it happens once, just before the parse stops.

The innermost container is different, because the refused value never gets a stack entry. If that container is a list, the refused item has not been stored, so its number is the size plus one. If it is an object, `slotName_` holds the name of the member whose value is being refused. This is the same name that the skipping branch relies on when it leaves a member out.

The place has to be computed inside `open()`, before it returns false. `parseJson()` assigns `nullptr` to `parsed.value` before it composes the message, and the stack pointers lead into that document, so walking them at that point would read destroyed values. Storing the finished text in the builder next to `tooDeep` avoids any dependency on that order.

With the default limit of 64, a full path could have 64 steps, and member names can be long. I therefore cap the steps at 160 bytes, add only whole steps so that no name is split, and mark the cut with a trailing ", ...". The outermost steps are the ones kept, because they narrow the search first. For 65 opening brackets under the default limit, the error names "item 1" twenty times and then shows the cut mark. If even the first step does not fit, or if a limit of 0 refuses the outermost value, there is no place to give and the message stays as it is today.

A test should pin down the mixed example above with its exact text, a list refused directly inside a list, and the run of brackets with its cut mark. It should also check that a limit of 0 gives the old sentence alone. Parses with `skipTooDeep` set do not reach the new code, since it sits in the branch that refuses the document. Callers that pass the error on will show a longer line, while the failure kind remains `JsonFailure::TooDeep`.

@@ -57,6 +57,9 @@
 
     // Tells a stop made by open() from a syntax error, since sax_parse() returns false for both.
     bool tooDeep = false;
+    // Where the refused container stands, set together with tooDeep; empty when it is the
+    // outermost value or when the first step alone is too long to show.
+    std::string tooDeepAt_;
     std::size_t position_ = 0;
     std::string syntax_;
 
@@ -95,6 +98,8 @@
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             if (!skipTooDeep_) {
                 tooDeep = true;
+                // Worked out now, while the document that stack_ points into still exists.
+                tooDeepAt_ = refusedPlace();
                 return false;
             }
             // The member whose value is left out goes too, so it reads as absent.
@@ -114,6 +119,33 @@
             stack_.pop_back();
         return true;
     }
+
+    // The steps from the outermost value to the container that open() refuses, in the words of
+    // the read errors: {"a":[1,{"b":[]}]} with maxDepth 3 gives: member "a", item 2, member "b".
+    // Only whole steps are kept, so a long place ends in ", ..." and no name is cut in two.
+    std::string refusedPlace() const {
+        std::string where;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+            const std::string step = (where.empty() ? "" : ", ") + stepInto(*stack_[i], child);
+            if (where.size() + step.size() > kMaxPlace) return where.empty() ? where : where + ", ...";
+            where += step;
+        }
+        return where;
+    }
+    // One step of the place: from an open container to its open child, or to the refused value
+    // when child is null. An open child is always the last item of its list, while a refused one
+    // has not been added yet. Items count from 1.
+    std::string stepInto(const Json& outer, const Json* child) const {
+        if (outer.is_array()) return "item " + std::to_string(child ? outer.size() : outer.size() + 1);
+        if (child) {
+            for (const auto& [name, value] : outer.get_ref<const Json::object_t&>())
+                if (&value == child) return "member \"" + name + "\"";
+        }
+        return "member \"" + slotName_ + "\"";
+    }
+
+    static constexpr std::size_t kMaxPlace = 160;  // bytes of steps shown in an error
 
     Json& root_;
     int maxDepth_;
@@ -164,6 +196,7 @@
     if (builder.tooDeep) {
         parsed.failure = JsonFailure::TooDeep;
         parsed.error = "objects and lists are nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+        if (!builder.tooDeepAt_.empty()) parsed.error += ", at " + builder.tooDeepAt_;
     } else {
         parsed.failure = JsonFailure::Syntax;
         parsed.error = describeSyntaxError(text, builder.position_, builder.syntax_);
